Applying a new size to a picture and to an embedded control follows one procedure, but `ApplyResize` spells it out twice, including the undo group and the change notification. The rule that decides between laying out one paragraph and the whole document also stands twice, in `ReformatAfterControlResize` and `EndItemModify`. So does the check in `ResizeControl` and `UndoableResizeControl` that a widget really gets a new size. Such copies can drift apart when one of them is changed. State each of these rules once, and keep sizes, undo records, layout and refusals exactly as they are today.

`ApplyResize` has two branches that do the same job for two kinds of item. The control branch returns when there is no widget or the size already matches, asks `beforeChange`, opens an `rvukModifyItem` group, switches group mode on through `ResizeGroupMode`, does its work and calls `Change`. The picture branch repeats every one of those steps in the same order. The real differences are the first test and the work inside the group.

That matters because the order of the steps is the contract. The size test has to come before `beforeChange`, so that a resize to the present size asks nobody. `beforeChange` has to come before `BeginUndoGroup`, so that a refusal leaves no empty group. `Change` has to come after the `ResizeGroupMode` scope has closed. With two copies, a correction to that order in one branch leaves pictures and controls behaving differently, and nothing in the code would point that out.

The layout decision has the same weakness. `ReformatAfterControlResize` and `EndItemModify` each compute `full` from an old width, a new width and `DocumentWidth`, with identical comparisons under different variable names. Their comments explain the rule in different words, so a reader has to compare the expressions term by term to learn that they agree. The widget guard at the top of `ResizeControl` and `UndoableResizeControl` is the third pair.

I put the shared rules into small functions in the unnamed namespace, beside `itemWidth`, which already serves both layout paths in the same way. `widthNeedsFullFormat` takes the two widths and the document width as plain integers, so it needs no access to the class. A private member would also work, but it would mean changing the class declaration for a rule that only this source file uses.

For `ApplyResize` I keep a single function and let `control` decide twice: once for the early return and once inside the group. I considered passing the work as a callable to a helper that opens the group. That helper would have to reach `beforeChange`, which is private, so it would become either a new member or a lambda wrapped around another lambda. With only two kinds of item, a plain `if (control)` inside the one group is easier to read.

The early return keeps the two item kinds apart. A control returns when `Control()` is null or the item already has the size. Anything else is tried as a `TRVGraphicItemInfo` and returns when that cast fails or the size matches. The control cast still comes first, so an item that passes it never reaches the picture test, as today. After `beforeChange` only the null test of `control` is used and the item is not read through it, so the later choice of work depends on nothing that the callback could alter.

The size comparison itself becomes `itemHasImageSize`. It is a template because the control and the picture are handled here through two separate casts, and both offer `GetImageWidth` and `GetImageHeight`. I do not want to assume a common base that declares the two getters. The comparison stays on the item's image size in `ApplyResize`, and on the widget's own `width()` and `height()` in the two control functions. Those values are probably equal in practice, but merging the two tests would rest on that assumption, so I keep two helpers.

`widgetSizeDiffers` is the exact negation of the present guard. The guard returns for a null widget or when both dimensions match, and the helper is true for a non-null widget with at least one different dimension. Both control functions still need the test. `UndoableResizeControl` must not add a record for a resize that does nothing, and `ResizeControl` can be called without going through it. The undo record calls `UndoableResizeControl` with `reformat` false and the control calls it with true, and neither call is affected.

Some values show that the layout rule holds. Take a `DocumentWidth` of 300. An item going from 300 to 200 gives `full` true today, because the widths differ and 300 >= 300, and `widthNeedsFullFormat(300, 200, 300)` gives true as well. Going from 100 to 200 gives false in both forms, since 100 is below 300 and 200 is not above it. Growing from 100 to exactly 300 also gives false, because the new width is compared with a strict greater-than. That asymmetry between `>=` and `>` is easy to lose when an expression is copied, which is a good reason to have it in one place.

For `ApplyResize`, take a picture whose image size is 100 by 80. If the size after the clamp to 1 is again 100 by 80, both forms return before `beforeChange`, and no group is opened. If it is 120 by 80, both ask `beforeChange`, open one group, set `rvepImageHeight` to 80 and then `rvepImageWidth` to 120, lay out through `EndItemModify` and call `Change` once. The height still goes first, so the order of the records in the group does not move.

I leave the remaining differences between the two layout functions alone. `EndItemModify` checks the item index and passes `forceFormat` as true, while `ReformatAfterControlResize` passes false and calls `Invalidate` afterwards. Those are decisions of each path and not copies of one rule, and folding them together would change what gets laid out or repainted. Only the computation of `full` is shared.

Since no result changes, the existing resize tests should pass as they are. The cases worth pinning down are those where the copies could have differed: a resize to the present size for a picture and for a control, each leaving the undo list untouched; a refusal by `beforeChange` for both kinds; and one undo step that restores the old size for both. For the layout rule, a width that grows to exactly `DocumentWidth` and one that shrinks from it cover the two boundaries.

@@ -26,6 +26,25 @@
   int w = item->GetMinWidth();
   if (auto* nt = dynamic_cast<const TRVNonTextItemInfo*>(item)) w = std::max(w, nt->GetWidth());
   return w;
+}
+
+// Whether an item whose width went from oldWidth to newWidth needs the whole document laid out
+// again, not just its own paragraph. The laid-out width stands for the document's minimum: lines
+// elsewhere change only when the item made the document wide, or makes it wider now. With a
+// documentWidth of 300, 300 to 200 and 100 to 400 need it, 100 to 200 does not.
+bool widthNeedsFullFormat(int oldWidth, int newWidth, int documentWidth) {
+  return newWidth != oldWidth && (oldWidth >= documentWidth || newWidth > documentWidth);
+}
+
+// Whether a control or picture item already has this size.
+template <class TItem>
+bool itemHasImageSize(const TItem& item, int width, int height) {
+  return item.GetImageWidth() == width && item.GetImageHeight() == height;
+}
+
+// Whether there is a widget and its size is not the given one.
+bool widgetSizeDiffers(const QWidget* widget, int width, int height) {
+  return widget && (widget->width() != width || widget->height() != height);
 }
 
 // Switches undo group mode on when constructed and off when destroyed, so the records made inside
@@ -217,36 +236,32 @@
   }
   width = std::max(width, 1);
   height = std::max(height, 1);
-  // A control with no widget, or one already at this size, makes no change and opens no undo
-  // group.
-  if (auto* control = dynamic_cast<const TRVControlItemInfo*>(item)) {
-    if (!control->Control() || (control->GetImageWidth() == width && control->GetImageHeight() == height))
-      return;
-    // When beforeChange refuses the edit, nothing is recorded or changed.
-    if (!beforeChange()) return;
-    BeginUndoGroup(rvukModifyItem);
-    {
-      ResizeGroupMode gm(*this);
-      // Passes reformat as true, so the layout update happens inside the same group.
-      UndoableResizeControl(itemNo, width, height, true);
-    }
-    Change();
-    return;
-  }
-  auto* pic = dynamic_cast<const TRVGraphicItemInfo*>(item);
-  if (!pic) return;  // other objects carry no size of their own
-  if (pic->GetImageWidth() == width && pic->GetImageHeight() == height) return;
+  const auto* control = dynamic_cast<const TRVControlItemInfo*>(item);
+  // A control with no widget, an object with no size of its own, or an item already at this size
+  // makes no change and opens no undo group.
+  if (control) {
+    if (!control->Control() || itemHasImageSize(*control, width, height)) return;
+  } else {
+    const auto* pic = dynamic_cast<const TRVGraphicItemInfo*>(item);
+    if (!pic || itemHasImageSize(*pic, width, height)) return;
+  }
+  // When beforeChange refuses the edit, nothing is recorded or changed.
   if (!beforeChange()) return;
   BeginUndoGroup(rvukModifyItem);
   {
     ResizeGroupMode gm(*this);
-    // BeginItemModify records the laid-out width before both properties change, so EndItemModify
-    // can choose between formatting one paragraph and the whole document.
-    int oldWidth = 0;
-    BeginItemModify(itemNo, oldWidth);
-    UndoableSetExtraIntProperty(itemNo, rvepImageHeight, height);
-    UndoableSetExtraIntProperty(itemNo, rvepImageWidth, width);
-    EndItemModify(itemNo, oldWidth);
+    if (control) {
+      // Passes reformat as true, so the layout update happens inside the same group.
+      UndoableResizeControl(itemNo, width, height, true);
+    } else {
+      // BeginItemModify records the laid-out width before both properties change, so EndItemModify
+      // can choose between formatting one paragraph and the whole document.
+      int oldWidth = 0;
+      BeginItemModify(itemNo, oldWidth);
+      UndoableSetExtraIntProperty(itemNo, rvepImageHeight, height);
+      UndoableSetExtraIntProperty(itemNo, rvepImageWidth, width);
+      EndItemModify(itemNo, oldWidth);
+    }
   }
   Change();
 }
@@ -256,7 +271,7 @@
 void TRVEditRVData::ResizeControl(int itemNo, int width, int height, bool reformat) {
   auto* item = CheckItemClass<TRVControlItemInfo>(itemNo);
   QWidget* c = item->Control();
-  if (!c || (c->width() == width && c->height() == height)) return;
+  if (!widgetSizeDiffers(c, width, height)) return;
   // Taken before the resize, so ReformatAfterControlResize can compare old and new widths.
   const int oldMinWidth = itemWidth(item);
   ResizingControl = c;
@@ -268,7 +283,7 @@
 void TRVEditRVData::UndoableResizeControl(int itemNo, int width, int height, bool reformat) {
   auto* item = CheckItemClass<TRVControlItemInfo>(itemNo);
   QWidget* c = item->Control();
-  if (!c || (c->width() == width && c->height() == height)) return;
+  if (!widgetSizeDiffers(c, width, height)) return;
   // The record keeps the widget's size before ResizeControl changes it. With no active undo list,
   // the resize still happens but is not recorded.
   if (TRVUndoList* l = GetActiveUndoList()) {
@@ -283,10 +298,7 @@
 }
 
 void TRVEditRVData::ReformatAfterControlResize(int itemNo, int oldMinWidth) {
-  const int newMinWidth = itemWidth(GetItem(itemNo));
-  // Lines elsewhere change only when the control made the document wide,
-  // or makes it wider now.
-  const bool full = newMinWidth != oldMinWidth && (oldMinWidth >= DocumentWidth || newMinWidth > DocumentWidth);
+  const bool full = widthNeedsFullFormat(oldMinWidth, itemWidth(GetItem(itemNo)), DocumentWidth);
   ReformatItem(full, false, itemNo, true);
   Invalidate();
 }
@@ -298,10 +310,7 @@
 
 void TRVEditRVData::EndItemModify(int itemNo, int oldWidth) {
   if (itemNo < 0 || itemNo >= ItemCount()) return;
-  const int newWidth = itemWidth(GetItem(itemNo));
-  // The laid-out width stands for the document's minimum: an item that
-  // made the document wide, or makes it wider now, changes every line.
-  const bool full = newWidth != oldWidth && (oldWidth >= DocumentWidth || newWidth > DocumentWidth);
+  const bool full = widthNeedsFullFormat(oldWidth, itemWidth(GetItem(itemNo)), DocumentWidth);
   // Passes forceFormat as true, where the control path passes false.
   ReformatItem(full, true, itemNo, true);
 }
